Long text on several lines is slow to draw when most of it is scrolled out of view. Only a long single line is limited to the part near the target's clip, and only sideways, so wrapped text hands every glyph to Cairo on each redraw. Please have long left-to-right text drawn near the clip only, in height as well as in width, however many lines it has. This should include a long line built from pieces that lies above or below the clip. The picture must stay the same, and text cut with an ellipsis, right-to-left text and text-keeping targets should be drawn whole as now.

The present showLayout has a shortcut for long text, but its first statement limits it to a layout with exactly one line. For any other line count, line is nullptr, the counting loop never runs, and glyphCount stays 0. The test against longLineGlyphs then always succeeds, and the whole layout goes to pango_cairo_show_layout. A text wrapped onto hundreds of lines is therefore drawn in full, however small the clip is.

The shortcut is also horizontal only. It calls cairo_clip_extents and receives y1 and y2, but only x1 and x2 are used to compute from and to. A long single line that lies entirely above or below the clip still has its horizontally near glyphs drawn. showPieces has the same habit: it picks pieces by their horizontal position and never asks whether the line is within the clip's height.

The cost is the one the comment on showLayout already describes: Cairo has to place each glyph only to find it outside. That argument applies to a scrolled paragraph just as it does to a scrolled calculation. The paragraph case is arguably worse, because vertical scrolling normally leaves most lines out of view.

The obvious alternative is to walk the lines and call pango_cairo_show_layout_line for those near the clip. I reject it because each line would then be positioned through Cairo's current point, and a comment further on in showPieces already warns that the current point keeps fewer bits. Glyphs could shift by a fraction of a pixel compared with the whole layout. I want the picture to be identical, not merely close.

NarrowedRun already solves that problem. It replaces the glyphs on either side with one empty glyph of the same total width, and restores the run when it is destroyed. If I narrow the runs of every line and still make a single pango_cairo_show_layout call, Pango computes each line's place exactly as before. A line outside the clip's height is then just a run narrowed to no glyph at all: first reaches n, the stand-in glyph takes the whole width, and nothing follows it.

I put the clip arithmetic into a small struct, NearClip, which converts the clip extents to layout units and extends them by three ems on all four sides. Its reaches function answers the vertical question for a line's box. showPieces repeats the same margin calculation today, so it can use the same struct, and the two places can no longer drift apart.

The three-em margin matters vertically for the same reason it does horizontally: ink may leave the logical box, for instance with tall accents or an underline below a shallow line. With referenceSize at 48, the margin is 144 layout points on each side. That is generous for ink, and it only costs a few extra lines per drawing.

Take a left-to-right text of 500 lines with 40 glyphs each, where each line is 60 layout points high, and a clip that spans 6000 to 6300 vertically and the full width. At present all 20000 glyphs are handed over. With the new test the band runs from 5856 to 6444, so the lines that start at 5820 through 6420 qualify. These are 11 lines, or 440 glyphs, and the other 489 lines contribute only empty glyphs.

For a line made of pieces, take a box 60 layout points high at the top of the layout and a clip that spans 400 to 700. The band starts at 256 and the line ends at 60, so reaches is false and showPieces returns before it lays anything out. Under the present code the horizontally near pieces are still laid out and drawn, all of them invisible. This check stays inside the branch for targets that do not keep text, so a recording still receives the whole line.

The order of work inside showLayout needs care. Pango may remember line extents once they are computed, including ink, and ink measured on a narrowed run would be wrong. The present code reads the line's extents before it narrows anything, and I keep that rule for many lines: one pass over a PangoLayoutIter collects every line with its box, and only then does a second pass narrow the runs. I use the read-only accessors, as the present code does, since nothing should make Pango give up its cached extents.

The exclusions stay as they are. Ellipsized layouts, layouts with any run at an odd bidirectional level, and surfaces that support text glyphs all take the plain path. The direction check now covers the runs of all lines, so one right-to-left run anywhere sends the whole text down that path. This is conservative, but it adds no new assumption about how such runs are stored.

The threshold of 1024 glyphs now counts the whole layout, not one line. Short labels that wrap onto two or three lines stay below it and are drawn exactly as before; their only extra cost is counting their runs. Because the constant no longer describes a line, I rename it longTextGlyphs and correct its comment. It is a constexpr at namespace scope in this source file, so no other file can depend on the old name.

No signature changes, and callers such as showText in CairoGraphicsContext, which simply forwards to layout.show, need nothing new. The comments on showLayout and NarrowedRun do need to change, since they speak of a single line and of glyphs on either side only.

A test should wrap a left-to-right text of well over 1024 glyphs and draw it twice into image surfaces: once unclipped, and once under a small clip halfway down. Inside the clip the pixels should match exactly. It should repeat this at the first and last lines and with right alignment, where each line's box starts at a different x. It is also worth checking that inkRect returns the same value before and after a clipped drawing, which shows that the runs are restored. For a line made of pieces, a clip well below it should leave the surface untouched.

@@ -79,12 +79,31 @@
 // fits its text by trying sizes would make it do so for every size it tries.
 constexpr double referenceSize = 48;
 
-// A line of this many glyphs or more is drawn near the target's clip only.
-constexpr int longLineGlyphs = 1024;
+// A text of this many glyphs or more, on however many lines, is drawn near the target's clip only.
+constexpr int longTextGlyphs = 1024;
+
+// The part of a drawing near the target's clip, in the units of a layout drawn at (0, 0). It
+// goes three ems past the clip on every side, for ink past a glyph's advance or a line's box.
+struct NearClip {
+    explicit NearClip(cairo_t* cr) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        const double margin = 3 * referenceSize * PANGO_SCALE;
+        left = x1 * PANGO_SCALE - margin;
+        top = y1 * PANGO_SCALE - margin;
+        right = x2 * PANGO_SCALE + margin;
+        bottom = y2 * PANGO_SCALE + margin;
+    }
+    // Whether a line whose box starts at `y` and is `height` high is neither above nor below.
+    bool reaches(long y, long height) const { return y + height >= top && y <= bottom; }
+
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // A run of a line narrowed, for the time of a drawing, to the glyphs near the clip: an empty
 // glyph as wide as those it stands for takes the place of the glyphs on either side, so that
-// every glyph drawn keeps its place to the unit, and the run its width. Undone when it goes.
+// every glyph drawn keeps its place to the unit, and the run its width. A run with no glyph
+// near the clip is one such empty glyph. Undone when it goes.
 class NarrowedRun {
 public:
     NarrowedRun(PangoGlyphString* glyphs, int first, int end, int before, int after) : glyphs_(glyphs) {
@@ -123,51 +142,63 @@
     std::pair<int, PangoGlyphInfo> saved_[2] = {{-1, {}}, {-1, {}}};
 };
 
-// Draws the layout at the current point (0, 0). A long single line read left to right is drawn
-// near the clip only: its glyphs elsewhere are not handed to Cairo, which would place each of
-// them only to find it outside (a long calculation is mostly scrolled out of view). The glyphs
-// drawn, and their places, are those of the whole line, so the picture is the same.
-void showLayout(cairo_t* cr, PangoLayout* layout) {
-    PangoLayoutLine* line = pango_layout_get_line_count(layout) == 1 ? pango_layout_get_line_readonly(layout, 0) : nullptr;
-    int glyphCount = 0;
-    bool leftToRight = true;
-    for (GSList* l = line != nullptr ? line->runs : nullptr; l != nullptr; l = l->next) {
-        const auto* run = static_cast<const PangoGlyphItem*>(l->data);
-        glyphCount += run->glyphs->num_glyphs;
-        leftToRight = leftToRight && run->item->analysis.level % 2 == 0;
-    }
-    if (glyphCount < longLineGlyphs || !leftToRight || pango_layout_is_ellipsized(layout) ||
-        cairo_surface_has_show_text_glyphs(cairo_get_target(cr))) {
-        pango_cairo_show_layout(cr, layout);
-        return;
-    }
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    PangoRectangle lineRect;
-    pango_layout_iter_get_line_extents(iter, nullptr, &lineRect);
-    pango_layout_iter_free(iter);
-    // Glyphs whose advance lies within three ems of the clip are drawn (for ink past the advance).
-    const double margin = 3 * referenceSize * PANGO_SCALE;
-    const double from = x1 * PANGO_SCALE - margin;
-    const double to = x2 * PANGO_SCALE + margin;
-    std::vector<std::unique_ptr<NarrowedRun>> narrowed;
-    long x = lineRect.x;
+// Narrows the runs of a line to their glyphs near the clip: to none when the line is above or
+// below it. `box` is the line's logical extents in its layout.
+void narrowLine(const PangoLayoutLine* line, const PangoRectangle& box, const NearClip& clip,
+                std::vector<std::unique_ptr<NarrowedRun>>& narrowed) {
+    const bool reached = clip.reaches(box.y, box.height);
+    long x = box.x;
     for (GSList* l = line->runs; l != nullptr; l = l->next) {
         PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(l->data)->glyphs;
         const int n = glyphs->num_glyphs;
         long at = x;
         int first = 0;
-        while (first < n && at + glyphs->glyphs[first].geometry.width < from) at += glyphs->glyphs[first++].geometry.width;
+        while (first < n && (!reached || at + glyphs->glyphs[first].geometry.width < clip.left))
+            at += glyphs->glyphs[first++].geometry.width;
         const long before = at - x;
         int end = first;
-        while (end < n && at <= to) at += glyphs->glyphs[end++].geometry.width;
+        while (end < n && at <= clip.right) at += glyphs->glyphs[end++].geometry.width;
         const long drawn = at - x;
         const long width = pango_glyph_string_get_width(glyphs);
         narrowed.push_back(std::make_unique<NarrowedRun>(glyphs, first, end, static_cast<int>(before),
                                                          static_cast<int>(width - drawn)));
         x += width;
     }
+}
+
+// Draws the layout at the current point (0, 0). A long text read left to right, on one line or
+// several, is drawn near the clip only: its glyphs elsewhere are not handed to Cairo, which
+// would place each of them only to find it outside (a long calculation, or a long text in a
+// scrolled view, is mostly out of view). The glyphs drawn, and their places, are those of the
+// whole text, so the picture is the same.
+void showLayout(cairo_t* cr, PangoLayout* layout) {
+    int glyphCount = 0;
+    bool leftToRight = true;
+    for (GSList* link = pango_layout_get_lines_readonly(layout); link != nullptr; link = link->next) {
+        for (GSList* l = static_cast<const PangoLayoutLine*>(link->data)->runs; l != nullptr; l = l->next) {
+            const auto* run = static_cast<const PangoGlyphItem*>(l->data);
+            glyphCount += run->glyphs->num_glyphs;
+            leftToRight = leftToRight && run->item->analysis.level % 2 == 0;
+        }
+    }
+    if (glyphCount < longTextGlyphs || !leftToRight || pango_layout_is_ellipsized(layout) ||
+        cairo_surface_has_show_text_glyphs(cairo_get_target(cr))) {
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    // Every line's box is read before any run is narrowed: Pango may keep the extents it
+    // reckons, and they are to be those of the whole runs.
+    std::vector<std::pair<PangoLayoutLine*, PangoRectangle>> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(iter, nullptr, &box);
+        lines.emplace_back(pango_layout_iter_get_line_readonly(iter), box);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    const NearClip clip(cr);
+    std::vector<std::unique_ptr<NarrowedRun>> narrowed;
+    for (const auto& [line, box] : lines) narrowLine(line, box, clip, narrowed);
     pango_cairo_show_layout(cr, layout);
 }
 
@@ -337,14 +368,11 @@
     std::vector<long> at(pieces_.size() + 1, lineX_);
     for (std::size_t i = 0; i < pieces_.size(); ++i) at[i + 1] = at[i] + pieces_[i].units.width;
     if (!cairo_surface_has_show_text_glyphs(cairo_get_target(cr))) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        // Pieces within three ems of the clip are drawn (for ink past the advance), as showLayout.
-        const double margin = 3 * referenceSize * PANGO_SCALE;
-        const double from = x1 * PANGO_SCALE - margin;
-        const double to = x2 * PANGO_SCALE + margin;
-        while (first < last && at[first + 1] < from) ++first;
-        while (last > first && at[last - 1] > to) --last;
+        const NearClip clip(cr);
+        // A line above or below the clip shows nothing: none of its pieces is laid out.
+        if (!clip.reaches(0, whole_.ascent + whole_.descent)) return;
+        while (first < last && at[first + 1] < clip.left) ++first;
+        while (last > first && at[last - 1] > clip.right) --last;
     }
     if (first >= last) return;
     auto layOut = [&] {
